Several fixture helpers look up an entry in a dialog by its text: the cover type and stage of a class, a project to open or to run in batch, and the row of a transition type in Area Limits. When the entry is missing, NewClass and EditClass still press OK and so confirm a class nobody asked for, while OpenProject, ChooseInBatch and TypeAreaLimits fail with their dialog still open. A missing entry should fail the test with the entry's text, and these helpers should leave the dialog without confirming it.

The weakness comes from how a fatal gtest assertion works: a failed ASSERT returns from the function that contains it and from nothing else. In these helpers, that function either is called by a dialog handler or is the handler itself. In both cases the failure is recorded, but nobody decides what happens to the dialog that is still waiting for an answer.

PickCoverAndStage is the clearest case. It looks up the cover type, clicks it, then looks up the stage and clicks that. If findItems returns an empty list, the ASSERT returns from PickCoverAndStage, but the lambda in NewClass simply continues with Click(box.OKBut). EditClass does the same after typing the letter, and it also queues mb::OK for the notice that OK brings up. A lookup that failed is therefore still confirmed.

Take NewClass with "SHR" and "Seed" when the cover type list has no entry starting with "SHR". Today the cover lookup fails, the stage is not looked up at all, and OK is clicked on whatever the two lists had selected when the dialog opened. If the cover type exists but the stage does not, the new cover type is clicked and then confirmed together with an unrelated stage. Either way the dialog is confirmed with a choice the test never made, and later checks may fail for reasons that hide the first one.

OpenProject and ChooseInBatch have the opposite problem. Their ASSERT sits directly in the handler, so on failure the handler returns without clicking anything. The command that opened the dialog is probably still inside the dialog's event loop, because the helpers register the handler before they call Menu. Unless the modal helper closes the window by itself, which I still have to check, the test then waits on a dialog that nobody will answer. TypeAreaLimits has the same shape: an unknown type returns before anything is typed, and its dialog stays open.

What I want is one rule for these lookups: a missing entry leaves the dialog without confirming it, and the failure is still fatal. For the class dialog this needs a result the caller can act on. PickCoverAndStage is declared as a void static member in the fixture's header, and at least one test calls it directly, so its signature has to stay. I put the lookup and the clicks into a file-local function, SelectCoverAndStage, which returns a testing::AssertionResult. PickCoverAndStage becomes an ASSERT_TRUE over that function, so a test that calls it directly still gets the same clicks in the same order and a fatal failure when an entry is missing.

An AssertionResult suits this better than a plain bool, because it carries the reason with it. With a bool I would have to report the failure inside the function with ADD_FAILURE and then report it again at the ASSERT, or give up the fatal failure. Here the one failure reads "no cover type starts with SHR", or the same for a stage, and it appears where ASSERT_TRUE evaluates the result.

On top of that sits SelectOrCancel, which clicks box.CancelBut when the selection fails and passes the result on. NewClass and EditClass each wrap it in ASSERT_TRUE inside their lambda. The failure now returns from the handler itself, so Click(box.OKBut) cannot run after it. In EditClass the return also comes before mb::OK is queued, so no answer is prepared for a notice that will not appear. I keep the cancelling out of PickCoverAndStage, because a test that calls it directly owns its dialog and may go on to click something in it.

I consider testing HasFatalFailure() after PickCoverAndStage, which would need no new function. It answers a different question, though: it is true if the test has had any fatal failure so far, including one from a much earlier step. A perfectly good class would then be cancelled just because something before it went wrong. Looking at the result of this one lookup avoids that.

Another option is to close whatever window is up once any handler has failed, in the place where handlers are registered. That would reach handlers that tests write themselves, including ones that may work a second window or keep theirs open on purpose. I prefer to keep the decision in the helpers, since each one knows its own dialog and how to leave it.

The other three dialogs need only one step before the existing ASSERT. ChooseInBatch clicks d.Cancelcmd when the number of matches is not 1, and its failure now also names the project, which the bare count did not. For OpenProject and TypeAreaLimits I call close() on the window, because I have no cancel button of theirs that I can rely on, and the fixture's ModalsSeen already closes modal windows that way. The lookup lists are only asked for their size or emptiness after the dialog is left, so no item pointer is followed at that point. In TypeAreaLimits nothing has been typed yet, so closing it should not raise a question about unsaved values.

When the entries exist, nothing changes. NewClass("FOR", "Seed") still scrolls to and clicks the entry starting with "FOR", then the one starting with "Seed", and then clicks OK. With "SHR" in place of "FOR", SelectCoverAndStage returns a failure before any click in either list, CancelBut is clicked, the assertion reports the missing text, and OK is not clicked. ChooseInBatch with a name that has 0 matches now cancels and fails with that name, where it used to fail with the dialog still open.

A test for this has to expect the failure. EXPECT_FATAL_FAILURE from gtest-spi.h fits poorly, because its statement cannot use the fixture's non-static members. EXPECT_NONFATAL_FAILURE does not match a fatal assertion either, so a TestPartResultArray with a scoped reporter is probably the practical way. Such a test should pin that gNumClasses is the same before and after NewClass with an unknown cover type, that the same holds for an unknown stage, and that OpenProject with an unknown name returns with no modal window left active.

@@ -4,8 +4,9 @@
  * load a MainForm on the fixture's database copy. The destructor tears these down in the reverse
  * order. Each helper first queues answers on the scripted host, or registers a handler with
  * OnModal, and only then calls Menu, because the triggered command opens the dialogs those answers
- * must meet. FileAttributes, Shown and Complaints flatten project and message state into strings
- * that tests can compare.
+ * must meet. A helper that looks up an entry of a dialog by its text leaves the dialog unconfirmed
+ * when the entry is missing, and only then fails, so that the command can return. FileAttributes,
+ * Shown and Complaints flatten project and message state into strings that tests can compare.
  */
 #include "app_fixture.h"
 
@@ -148,6 +149,9 @@
     // The limits-by-type grid is on tab 0; the rows are looked up by exact type text.
     ClickTab(w.tabAreaLim, 0);
     const auto found = w.vsfTypeLim->findItems(type, Qt::MatchExactly);
+    // A failed ASSERT returns before OK, so the window is closed first; nothing has been typed into
+    // it yet.
+    if (found.isEmpty()) w.close();
     ASSERT_FALSE(found.isEmpty()) << type.toStdString();
     // Column 1 takes the minimum and column 2 the maximum, both in the first matching row.
     TypeIntoCell(w.vsfTypeLim, found.front()->row(), 1, min);
@@ -204,22 +208,46 @@
     ASSERT_TRUE(host.messages.inputs.empty()) << Shown();
 }
 
-void KelvoApp::PickCoverAndStage(NewBox& box, const QString& cover, const QString& stage) {
+namespace {
+
+// Clicks the cover type and then the stage in the class dialog's lists. Stops at the first text
+// that no entry starts with, and the failed result names that text.
+testing::AssertionResult SelectCoverAndStage(NewBox& box, const QString& cover, const QString& stage) {
     for (QListWidget* list : {box.NewCTList, box.NewSSList}) {
-        const QString want = list == box.NewCTList ? cover : stage;
+        const bool isCover = list == box.NewCTList;
+        const QString want = isCover ? cover : stage;
         // StartsWith matching lets a caller pass only the leading text of an entry, such as "SHR".
         const auto found = list->findItems(want, Qt::MatchStartsWith);
-        ASSERT_FALSE(found.isEmpty()) << want.toStdString();
+        if (found.isEmpty())
+            return testing::AssertionFailure()
+                   << "no " << (isCover ? "cover type" : "stage") << " starts with " << want.toStdString();
         // The item is scrolled into view first, so that the click point from visualItemRect lies
         // inside the viewport.
         list->scrollToItem(found.front());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
     }
+    return testing::AssertionSuccess();
+}
+
+// The same for a handler that owns the dialog: a failed selection also cancels it, so that no class
+// is made or changed from a choice the test did not ask for.
+testing::AssertionResult SelectOrCancel(NewBox& box, const QString& cover, const QString& stage) {
+    const testing::AssertionResult selected = SelectCoverAndStage(box, cover, stage);
+    if (!selected) Click(box.CancelBut);
+    return selected;
+}
+
+}  // namespace
+
+void KelvoApp::PickCoverAndStage(NewBox& box, const QString& cover, const QString& stage) {
+    // The dialog stays open on a failure, because it belongs to the caller.
+    ASSERT_TRUE(SelectCoverAndStage(box, cover, stage));
 }
 
 void KelvoApp::NewClass(const QString& cover, const QString& stage, const char* menu) {
     OnModal<NewBox>([cover, stage](NewBox& box) {
-        PickCoverAndStage(box, cover, stage);
+        // The ASSERT stands in the handler itself, so a failure returns before OK.
+        ASSERT_TRUE(SelectOrCancel(box, cover, stage));
         Click(box.OKBut);
     });
     Menu(menu);
@@ -228,7 +256,8 @@
 void KelvoApp::EditClass(const QString& letter, const QString& cover, const QString& stage) {
     OnModal<NewBox>([this, letter, cover, stage](NewBox& box) {
         TypeIntoBox(box.NewLetter, letter, Qt::Key_unknown);
-        PickCoverAndStage(box, cover, stage);
+        // A failure returns before the answer is queued and before OK.
+        ASSERT_TRUE(SelectOrCancel(box, cover, stage));
         // Answers the notice shown by OK, and is cleared after Menu so a leftover answer cannot
         // reply to a later message.
         host.messages.answers = {mb::OK};
@@ -337,6 +366,9 @@
 void KelvoApp::OpenProject(const QString& name) {
     OnModal<frmOpenProject>([name](frmOpenProject& d) {
         const auto found = d.vsFlex->findItems(name, Qt::MatchExactly);
+        // Without the project there is nothing to open, and a dialog left up would hold the
+        // command, so it is closed before the failure returns from the handler.
+        if (found.isEmpty()) d.close();
         ASSERT_FALSE(found.isEmpty()) << name.toStdString();
         // Clicks the cell of the first exact match; the ASSERT above rules out an empty list.
         ClickCell(d.vsFlex, found.front()->row(), found.front()->column());
@@ -394,7 +426,9 @@
         if (project) {
             const auto found = d.lstAvailable->findItems(QString::fromLatin1(project), Qt::MatchExactly);
             // Exactly one match is required, so the click cannot pick a similarly named project.
-            ASSERT_EQ(found.size(), 1);
+            // Otherwise the dialog is cancelled before the failure returns from the handler.
+            if (found.size() != 1) Click(d.Cancelcmd);
+            ASSERT_EQ(found.size(), 1) << project;
             QTest::mouseClick(d.lstAvailable->viewport(), Qt::LeftButton, {},
                               d.lstAvailable->visualItemRect(found.front()).center());
             Click(d.cmdRight[0]);
